The prefs.js tests ask only for the first matching line of a preference and look only at its value. Yet the line reader also reports where that line lies, can list every line that sets the preference and can cut one out of the text. The browser applies every such line and the last one wins, so a wrong list or offset would leave a hijack in place or damage the file. Please pin down these results, repeated removal from one file, and search plug-in names read from files on disk, including unreadable files and files that are not plug-ins.

The LineShapes loop calls FindFirefoxPrefLine for each case, compares the result with whether a value is expected, and then checks line.value. FirefoxPrefLine also carries start and length, and nothing in that loop looks at them. A finder that returned the right value with a wrong offset would pass every case there.

That matters because the offsets are what a removal works with. WithoutFirefoxPrefLine takes the text and a FirefoxPrefLine, and its contract is that the line's characters go and its line break stays. FindFirefoxPrefLines returns all matching lines with offsets into the whole text, and its header comment says that the browser applies them all, with the last one winning. A cleaner that handles only the first line, or cuts at a slightly wrong place, leaves the hijack active or damages a neighbouring preference.

The cheapest gain is in the existing table. Each text in LineShapes has at most one line that counts for its name, so the full list must hold exactly one entry when a value is expected and none otherwise. I can ask both functions the same question in the same loop and require equal start, length and value. All the refused shapes, such as the indented line, the comment and the two-character name, then guard the listing function as well, without a second table to maintain.

While I am in that table, three value shapes deserve a case, because the header comment describes them and the last cases in the table do not show them. A quoted text of one character is three characters long with its quotes, which is just over the limit of two, so it loses its quotes and gives x. A blank before the closing bracket is trimmed, so the value is 7. A comment after the entry is cut off, because the value ends at the last ");" of the line.

Agreement between the two finders is not enough, though, because both could be wrong in the same way, and a text with one match says nothing about order. So I want one text with three counted lines for a.b, separated by a commented line, a line for a.b.c and an empty line. The expected result is written out as the exact line texts and the values 1, four and 5.

Worked through, the first line starts at 0 and is 20 characters long. The commented line and the a.b.c line follow, so the second match starts at 68, and after the empty line the third starts at 95. Today a list that restarted its offsets after each match would go unnoticed in LineShapes. With the new test, the characters found at the reported start and length have to equal the written line, so such a list fails on its second entry.

I compare the slice of text and not the bare numbers. A failure then shows the characters that the offset really covers, and nobody has to count again when the sample changes. A small helper that turns a line's offsets into its text keeps this readable. The same sample also answers for a.b.c with a single line and for x.y.z with an empty list, so a prefix match or a stray entry shows up too.

For cutting, I check three things on that sample. Removing the middle match leaves its newline and everything around it. Removing the first match makes the former second one the first, with the value four and a start of 48, which is 68 minus the 20 characters that went. Removing all three from last to first leaves the commented line, the a.b.c line and the bare line breaks. The order is deliberate: going backwards keeps the earlier offsets valid, which is the sensible way for a caller to use a list of offsets.

The file-level removal test has a gap of its own. Its comment says that a name with no matching line gives false and leaves the file alone, but the check covers only the false. I compare the bytes before and after that call, so the second half of the sentence is tested as well.

The same scratch file still holds a second counted homepage line after the first removal, so it suits the repeated case. A second RemoveFirefoxPref call must take that line, and a third must return false, because the only copy left is the indented one, which does not count. The final bytes show two empty lines in place of the two entries. The comment saying that the identical line stays needs a small correction, since it now stays only until the second call.

On the search plug-in side, SearchPluginNames has a case with a closer before an opener and nothing after it, which gives an empty name. Its comment reads as if any early closer had that effect. The header says that the name lies between the first opener and the closer after it, so an early closer followed by a complete pair should give that pair's text. I pin that with the name Late, add an empty pair, and reword the comment so that it matches. The root-element table gets a prefixed SearchPlugin, because the prefixed root it has now is the OpenSearchDescription one.

Reading from disk is where these two checks meet. ReadSearchPluginName returns whatever ShortName the file has, while ReadSearchPlugin refuses a file without a plug-in element. An Application file with a ShortName of x separates them: the first gives x and the second gives false. A name with an accented letter, stored as two UTF-8 bytes, has to come back as one character, which the in-memory cases cannot show because they start from wide text. A plug-in without a ShortName is still a plug-in and has an empty name.

A path that does not exist completes the set: the name is empty and ReadSearchPlugin returns false. I do not check what the output name holds after a refusal, because the header promises nothing about it, and a test should not turn an accident into a rule. For the same reason I keep the new multi-line samples to plain newlines: the header speaks only of the line break, and I would want to confirm how a carriage return is counted before writing an exact length for one.

I considered building the listing checks on the real hijacked profile, but a captured file says little about repeated entries, and its offsets would be opaque to a reader. Short made-up texts state the rule directly. All of this stays within the tests and uses functions that the included headers already declare, plus the standard string_view and vector headers, so the program itself behaves as before.

@@ -1,13 +1,16 @@
 /*
  * Tests reading and removing Firefox preferences in prefs.js and recognising search plug-in files.
  * The real prefs files of the hijacked and clean fixtures are queried by name. Made-up lines pin
- * down which shapes count as a user_pref entry, and removal is checked on both kinds of file.
- * Small XML snippets check the ShortName reader and the root-element test.
+ * down which shapes count as a user_pref entry, where each entry lies in the text and what is left
+ * once it is cut out, and removal is checked on both kinds of file.
+ * Small XML snippets check the ShortName reader and the root-element test, in memory and on disk.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser_fixtures.h"
 #include "browsers/firefox_pref_line.h"
@@ -21,6 +24,11 @@
 // and proxy queried below.
 const wchar_t kHijackedPrefs[] = L"firefox-hijacked\\Mozilla\\Firefox\\Profiles\\zba2o41x.default-release\\prefs.js";
 const wchar_t kCleanPrefs[] = L"firefox-clean\\Mozilla\\Firefox\\Profiles\\aokil2zj.default-esr\\prefs.js";
+
+// The characters of `text` that the line's offsets cover.
+std::wstring TextOfLine(std::wstring_view text, const FirefoxPrefLine& line) {
+  return std::wstring(text.substr(line.start, line.length));
+}
 
 TEST(FirefoxPrefsTest, RealPrefsFilesAnswerTheScanQueries) {
   struct Case {
@@ -64,6 +72,9 @@
       {L"user_pref(\"a.b\", \"x\\\"); y\");", L"a.b", L"x\\\"); y"},
       {L"user_pref(\"a.b\" 1);", L"a.b", nullptr},
       {L"user_pref(\"ab\", 1);", L"ab", nullptr},  // names shorter than three characters
+      {L"user_pref(\"a.b\", \"x\");", L"a.b", L"x"},  // the shortest text that loses its quotes
+      {L"user_pref(\"a.b\", 7 );", L"a.b", L"7"},
+      {L"user_pref(\"a.b\", 1);  // note", L"a.b", L"1"},
   };
   // Two spaces after "user_pref(" still match but three do not. A line with leading spaces or
   // comment marks does not count, and a longer name sharing the prefix is passed over for the
@@ -71,17 +82,74 @@
   for (const Case& c : cases) {
     FirefoxPrefLine line;
     EXPECT_EQ(FindFirefoxPrefLine(c.text, c.name, line), c.value != nullptr) << c.text;
+    // No text here has more than one counted line, so the full list holds that line or nothing.
+    const std::vector<FirefoxPrefLine> lines = FindFirefoxPrefLines(c.text, c.name);
+    ASSERT_EQ(lines.size(), c.value ? 1u : 0u) << c.text;
     if (c.value) {
       EXPECT_EQ(line.value, c.value) << c.text;
+      EXPECT_EQ(lines[0].start, line.start) << c.text;
+      EXPECT_EQ(lines[0].length, line.length) << c.text;
+      EXPECT_EQ(lines[0].value, line.value) << c.text;
     }
   }
+}
+
+// "a.b" set on three counted lines, with lines between them that do not count for it.
+const wchar_t kRepeatedPref[] =
+    L"user_pref(\"a.b\", 1);\n"
+    L"// user_pref(\"a.b\", 2);\n"
+    L"user_pref(\"a.b.c\", 3);\n"
+    L"user_pref(\"a.b\", \"four\");\n"
+    L"\n"
+    L"user_pref(  \"a.b\", 5);";
+
+TEST(FirefoxPrefsTest, EveryMatchingLineIsListedInOrder) {
+  const struct {
+    const wchar_t* text;
+    const wchar_t* value;
+  } expected[] = {
+      {L"user_pref(\"a.b\", 1);", L"1"},
+      {L"user_pref(\"a.b\", \"four\");", L"four"},
+      {L"user_pref(  \"a.b\", 5);", L"5"},
+  };
+  const std::vector<FirefoxPrefLine> lines = FindFirefoxPrefLines(kRepeatedPref, L"a.b");
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The offsets count from the start of the whole text, not from the previous match.
+    EXPECT_EQ(TextOfLine(kRepeatedPref, lines[i]), expected[i].text) << i;
+    EXPECT_EQ(lines[i].value, expected[i].value) << i;
+  }
+  EXPECT_EQ(FindFirefoxPrefLines(kRepeatedPref, L"a.b.c").size(), 1u);
+  EXPECT_TRUE(FindFirefoxPrefLines(kRepeatedPref, L"x.y.z").empty());
+}
+
+TEST(FirefoxPrefsTest, CuttingALineKeepsTheRest) {
+  const std::wstring text = kRepeatedPref;
+  const std::vector<FirefoxPrefLine> lines = FindFirefoxPrefLines(text, L"a.b");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(WithoutFirefoxPrefLine(text, lines[1]),
+            L"user_pref(\"a.b\", 1);\n"
+            L"// user_pref(\"a.b\", 2);\n"
+            L"user_pref(\"a.b.c\", 3);\n"
+            L"\n"
+            L"\n"
+            L"user_pref(  \"a.b\", 5);");
+  // Without the first line the second one is found, moved up by the characters that went.
+  FirefoxPrefLine next;
+  ASSERT_TRUE(FindFirefoxPrefLine(WithoutFirefoxPrefLine(text, lines[0]), L"a.b", next));
+  EXPECT_EQ(next.value, L"four");
+  EXPECT_EQ(next.start, lines[1].start - lines[0].length);
+  // Cut from the last to the first, so that the offsets still to be used stay valid.
+  std::wstring rest = text;
+  for (size_t i = lines.size(); i-- > 0;) rest = WithoutFirefoxPrefLine(rest, lines[i]);
+  EXPECT_EQ(rest, L"\n// user_pref(\"a.b\", 2);\nuser_pref(\"a.b.c\", 3);\n\n\n");
 }
 
 TEST(FirefoxPrefsTest, RemovalTakesTheMatchedLineOnly) {
   test::ScratchFolder scratch;
   const std::wstring path = scratch / L"prefs.js";
   // The first copy of the line's text is inside a line that does not count;
-  // the second counted line is identical and stays too.
+  // the second counted line is identical and stays until a second removal.
   const std::string before =
       "// Mozilla User Preferences\n"
       "  user_pref(\"browser.startup.homepage\", \"http://a/\");\n"
@@ -99,7 +167,19 @@
             "user_pref(\"browser.startup.homepage\", \"http://a/\");\n"
             "user_pref(\"x.y.z\", 1);");
   // A name with no matching line gives false and leaves the file alone.
+  const std::string once = test::ReadBytes(path);
   EXPECT_FALSE(RemoveFirefoxPref(path, L"no.such.pref"));
+  EXPECT_EQ(test::ReadBytes(path), once);
+  // The later copy is now the first counted line, so a second call takes it. A third finds only
+  // the indented copy, which does not count.
+  ASSERT_TRUE(RemoveFirefoxPref(path, L"browser.startup.homepage"));
+  EXPECT_FALSE(RemoveFirefoxPref(path, L"browser.startup.homepage"));
+  EXPECT_EQ(test::ReadBytes(path),
+            "// Mozilla User Preferences\n"
+            "  user_pref(\"browser.startup.homepage\", \"http://a/\");\n"
+            "\n"
+            "\n"
+            "user_pref(\"x.y.z\", 1);");
 
   // The real file loses exactly its hijacked line.
   const std::wstring real = scratch / L"real.js";
@@ -126,10 +206,12 @@
       {L"<SearchPlugin><ShortName>Hijack Find</ShortName><ShortName>2</ShortName>", L"Hijack Find"},
       {L"<ShortName>open only", L""},
       {L"</ShortName> <ShortName>", L""},
+      {L"</ShortName><ShortName>Late</ShortName>", L"Late"},
+      {L"<ShortName></ShortName>", L""},
       {L"no tags at all", L""},
   };
-  // The text of the first complete ShortName pair is returned; an opening tag with no closer, or a
-  // closer before the opener, gives an empty name.
+  // The text of the first complete ShortName pair is returned; a closer before the opener is
+  // passed over, and an opening tag with no closer after it gives an empty name.
   for (const Case& c : cases) EXPECT_EQ(SearchPluginName(c.xml), c.name) << c.xml;
 }
 
@@ -141,6 +223,7 @@
   } cases[] = {
       {"<?xml version=\"1.0\"?>\n<SearchPlugin xmlns=\"http://www.mozilla.org/2006/browser/search/\">", true},
       {"<OpenSearchDescription>", true},
+      {"<p:SearchPlugin>", true},
       {"<os:OpenSearchDescription xmlns:os=\"http://a9.com/-/spec/opensearch/1.1/\">", true},
       {"<SearchPlugin\r\n  xmlns=\"x\">", true},
       {"<ShortName>x</ShortName>", false},
@@ -160,5 +243,36 @@
   }
 }
 
+// The same two questions asked of files on disk, which are read as UTF-8.
+TEST(FirefoxPrefsTest, SearchPluginFiles) {
+  test::ScratchFolder scratch;
+  const struct {
+    const char* xml;
+    const wchar_t* name;
+    bool plugin;
+  } cases[] = {
+      {"<SearchPlugin><ShortName>Hijack Find</ShortName></SearchPlugin>", L"Hijack Find", true},
+      {"<SearchPlugin><ShortName>B\xC3\xBAsqueda</ShortName></SearchPlugin>", L"B\u00FAsqueda", true},
+      {"<SearchPlugin></SearchPlugin>", L"", true},
+      {"<Application><ShortName>x</ShortName></Application>", L"x", false},
+  };
+  const std::wstring path = scratch / L"plugin.xml";
+  for (const auto& c : cases) {
+    ASSERT_TRUE(test::WriteBytes(path, c.xml)) << c.xml;
+    // The plain reader takes a ShortName from any file; the other one wants a plug-in around it.
+    EXPECT_EQ(ReadSearchPluginName(path), c.name) << c.xml;
+    std::wstring name;
+    EXPECT_EQ(ReadSearchPlugin(path, name), c.plugin) << c.xml;
+    if (c.plugin) {
+      EXPECT_EQ(name, c.name) << c.xml;
+    }
+  }
+  // A file that is not there has no name and is no plug-in.
+  const std::wstring missing = scratch / L"missing.xml";
+  std::wstring name;
+  EXPECT_EQ(ReadSearchPluginName(missing), L"");
+  EXPECT_FALSE(ReadSearchPlugin(missing, name));
+}
+
 }  // namespace
 }  // namespace tavrin
